The Modified Huffman decoder tests check less than their comments promise. The prefix test says nothing is read past the cut, but without AddressSanitizer a decoder that looks at bytes after its input count can pass. That test also uses one strip of short runs, so a cut in the middle of a long run goes untested, and the whole strip's decoded pixels are not compared. The black-run test claims the first three 64-bit words but stops early in the third. Make these checks hold what they claim, in any build, without loosening an existing one.

I start from what RunMh actually proves. It decodes an ExactInput into a guarded buffer, decodes it again into an allocation of exactly the output's size, and folds the agreement of the two into guardsIntact. ExactInput copies only the counted bytes to the end of an allocation, so a read at or past the count is an AddressSanitizer matter. In a build without the sanitizer, such a read returns whatever the heap holds there, and nothing in RunMh looks for it.

The "no input" case shows how that slips through. It expects false and an output byte of 0x00 for one row of 8 pixels. Suppose a decoder ignores the count and the heap bytes after the empty allocation happen to be zero. It meets eight 0 bits, which start no T.4 code word, so it returns false and writes nothing. That is the expected answer, both decodes agree, and the fault passes.

The remedy is to put known, decodable bytes after the count. I add a third decode whose buffer is the caller's whole input followed by eight bytes of 0x83, while the decoder is still told the same count. The byte 0x83 is a white 3 and a black 5. In the "no input" case, the faulty decoder now returns true and writes 0x1F in that third decode, which disagrees with the first, so guardsIntact becomes false. A correct decoder returns false and leaves 0x00 in all three decodes.

Using the caller's own input matters most for the prefix test. There the bytes after the cut are the rest of the same strip, so a decoder that runs on gets valid code words and is likely to finish runs or whole rows that it should not have. The eight filler bytes serve the callers that pass a whole input, and those that pass an empty one. I considered making ExactInput itself carry trailing bytes, but its purpose is the exact allocation that AddressSanitizer needs, and it lives in a shared header. Keeping it and adding a decode beside it gives both protections.

I keep the agreement inside guardsIntact instead of adding a field to MhRun. The comment on RunMh already says that this flag covers the agreement of the decodes, and the callers that assert it gain the new check without changing. The price is that a failure does not say which decode disagreed, which is no worse than today. The comment has to speak of three decodes and explain what the last one is for. I also check the guard bytes of the third output, since a decoder misled by the extra input could write too far.

The prefix test has a second gap. Its single image is 90 pixels wide with a mean run of about 6, so runs of 64 pixels or more are very improbable, and with them make-up codes. A cut between a make-up code and its terminating code is where a decoder could wrongly write a run that is not finished yet. I add images 1728 and 6000 pixels wide with mean runs of about 200 and 900, whose rows almost certainly contain make-up codes. The existing image keeps its seed and shape, so the prefixes tested now are still tested.

Random images only make such a cut very likely, so I also want it pinned down in the table of strips. One new case has a black make-up of 64 with no terminating code and expects eight zero bytes. The other finishes a black run of 8, then ends after a white make-up of 64, and expects 0xFF followed by eight zero bytes. Both expect false. The table already runs each case through the reference decoder as well, so these expectations are checked against it too.

At the end of the prefix test, the whole strip is only asked for a true result. Its output and guardsIntact are dropped, so a decoder that returns true with wrong pixels would get past that line. I compare the output with PackRows of the image and assert the flag. Inside the loop I also assert that the reference returns false, because matching outputs mean little if the two decoders could disagree on whether the strip is complete.

The black-run test is a plain mismatch of bounds. Its comment names every bit position of the first three 64-bit words, which is offsets 0 to 191, while the loop stops below 140. The last offset tried is 139, bit 11 of the third word. With the bound at 192, offset 191 with length 1 and 5 white pixels after it gives a row of 197 pixels, and the only black bit is the lowest one of byte 23. I raise the bound rather than weaken the comment, because the comment states the sensible intent. The comment's "every length" also becomes 1 to 200, which is what the inner loop does.

The cost stays modest. The black-run test goes from 56,000 to 76,800 combinations, each with one more small decode, and the new strips are short because long runs compress well. None of the new expectations asks for new decoder behaviour: its contract already says that it never reads at or past the input count and returns false when the input ends. If one of them fails, the decoder is the probable culprit, not the test.

@@ -1,5 +1,5 @@
 // DecodeModifiedHuffmanStrip: runs and rows, make-up codes, refusals and where they leave the
-// output, and agreement with the bit-by-bit reference decoder on every prefix of a strip.
+// output, and agreement with the bit-by-bit reference decoder on every prefix of a few strips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,8 +33,9 @@
 
 // Decodes into a guarded buffer, and again into an allocation of exactly the output's size: the
 // decoder ORs black runs into whole words, and guard bytes cannot show a word ORed with 0 past
-// the end, but AddressSanitizer reports any access there. guardsIntact also says that the two
-// decodes agreed.
+// the end, but AddressSanitizer reports any access there. A third decode has the rest of `input`
+// and some valid codes after the count, so that a decoder reading on gives another answer even
+// without AddressSanitizer. guardsIntact also says that the three decodes agreed.
 MhRun RunMh(const Bytes& input, std::uint16_t rows, std::uint16_t width, std::size_t inputCount) {
   ExactInput exact(input, inputCount);
   GuardedOutput output(OutputSize(rows, width), 0);
@@ -45,9 +46,16 @@
   const bool tightResult =
       DecodeModifiedHuffmanStrip(exact.data(), tight.get(), exact.size(), rows, width);
   const Bytes contents = output.contents();
-  const bool same =
+  const bool sameTight =
       tightResult == result && std::equal(contents.begin(), contents.end(), tight.get());
-  return {result, contents, output.GuardsIntact() && same};
+  Bytes followed = input;
+  followed.resize(followed.size() + 8, 0x83);  // each byte a white 3 and a black 5
+  GuardedOutput followedOutput(size, 0);
+  const bool followedResult = DecodeModifiedHuffmanStrip(followed.data(), followedOutput.data(),
+                                                         exact.size(), rows, width);
+  const bool sameFollowed = followedResult == result && followedOutput.contents() == contents &&
+                            followedOutput.GuardsIntact();
+  return {result, contents, output.GuardsIntact() && sameTight && sameFollowed};
 }
 MhRun RunMh(const Bytes& input, std::uint16_t rows, std::uint16_t width) {
   return RunMh(input, rows, width, input.size());
@@ -179,6 +187,10 @@
        8,
        false,
        {0x3F, 0x60}},
+      {"black make-up without its terminating code writes nothing", Strip({C(W(0)), C(B(64))}), 1,
+       64, false, Repeat(8, 0)},
+      {"white make-up without its terminating code keeps the black run before it",
+       Strip({C(W(0)), C(B(8)), C(W(64))}), 1, 72, false, Concat({0xFF}, Repeat(8, 0))},
       {"no input", {}, 1, 8, false, {0x00}},
       {"width 0 reads nothing", {}, 5, 0, true, {}},
       {"rows 0 reads nothing", {}, 0, 8, true, {}},
@@ -195,12 +207,12 @@
   }
 }
 
-// Black runs of every length from every bit position of the first three 64-bit words: set bit by
-// bit, in whole bytes, or as words, inside one word or across two; ending 5 pixels before the
-// row's end (the row's last bytes) or 200 (well inside it).
+// Black runs of 1 to 200 pixels from every bit position of the first three 64-bit words: set bit
+// by bit, in whole bytes, or as words, inside one word or across several; ending 5 pixels before
+// the row's end (the row's last bytes) or 200 (well inside it).
 TEST(ModifiedHuffmanDecoder, BlackRunsAtEveryOffsetAndLength) {
   for (const std::uint32_t after : {5u, 200u}) {
-    for (std::uint32_t offset = 0; offset < 140; ++offset) {
+    for (std::uint32_t offset = 0; offset < 3u * 64u; ++offset) {
       for (std::uint32_t length = 1; length <= 200; ++length) {
         SCOPED_TRACE(std::to_string(length) + " black from pixel " + std::to_string(offset) + ", " +
                      std::to_string(after) + " white after");
@@ -272,20 +284,31 @@
   }
 }
 
-// Every prefix: false, nothing read past the cut, and the same output as the reference (rows
-// before the cut intact, the current row's finished runs, white after).
+// Every prefix, of strips with short runs and with long ones: false, nothing read past the cut,
+// and the same output as the reference (rows before the cut intact, the current row's finished
+// runs, white after). The whole strip gives the image back.
 TEST(ModifiedHuffmanDecoder, EveryPrefixOfAStrip) {
-  const auto image = RandomRows(12, 90, 6, 3);
-  const Bytes strip = testing::EncodeModifiedHuffman(image);
-  for (std::size_t cut = 0; cut < strip.size(); ++cut) {
-    SCOPED_TRACE("cut at " + std::to_string(cut));
-    const MhRun run = RunMh(strip, 12, 90, cut);
-    const MhRun ref = RunReference(strip, 12, 90, cut);
-    ASSERT_FALSE(run.result);
-    ASSERT_EQ(run.output, ref.output);
-    ASSERT_TRUE(run.guardsIntact);
-  }
-  EXPECT_TRUE(RunMh(strip, 12, 90).result);
+  const std::vector<std::vector<bool>> images[] = {
+      RandomRows(12, 90, 6, 3), RandomRows(6, 1728, 200, 4), RandomRows(3, 6000, 900, 5)};
+  for (const auto& image : images) {
+    const auto rows = static_cast<std::uint16_t>(image.size());
+    const auto width = static_cast<std::uint16_t>(image.front().size());
+    SCOPED_TRACE("width " + std::to_string(width));
+    const Bytes strip = testing::EncodeModifiedHuffman(image);
+    for (std::size_t cut = 0; cut < strip.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      const MhRun run = RunMh(strip, rows, width, cut);
+      const MhRun ref = RunReference(strip, rows, width, cut);
+      ASSERT_FALSE(run.result);
+      ASSERT_FALSE(ref.result);
+      ASSERT_EQ(run.output, ref.output);
+      ASSERT_TRUE(run.guardsIntact);
+    }
+    const MhRun whole = RunMh(strip, rows, width);
+    EXPECT_TRUE(whole.result);
+    EXPECT_EQ(whole.output, testing::PackRows(image, width));
+    EXPECT_TRUE(whole.guardsIntact);
+  }
 }
 
 }  // namespace
